The percent-encoding test claims to check each character set, but it exercises only four of the six: Unreserved and UnreservedAndSlash are missing. A mistake in either would pass this test unnoticed, although their output is meant to be safe in stricter places than a path or query. Pin down exactly which bytes these two sets keep, how they escape the others, and that their output decodes back.

The table in this test has rows for PathSegment, Path, QueryValue and FormValue. URLCharacters also declares Unreserved and UnreservedAndSlash, and neither has a row. If Unreserved started to behave like PathSegment, it would leave &, = and + unescaped, and nothing in this test would fail. The same holds if UnreservedAndSlash were confused with Path. That is a hole in the test's own promise, because its name speaks of each set.

The first step is to give both sets a row, so they pass through the same comparison and percentDecode round trip as the others. For the shared text, the Path row expects "a/b%20c&d=e+f%3Fg%23h%25i~j.k%C3%A9". UnreservedAndSlash has to give "a/b%20c%26d%3De%2Bf%3Fg%23h%25i~j.k%C3%A9", and Unreserved gives the same except that the slash becomes %2F. Today neither of these two strings is compared with anything.

Rows alone are not enough. The expected strings show that the shared text contains ~ and . but neither - nor _, so a set that wrongly escaped those two would still pass. I could add them to the text, but then the expected string of every existing row would have to change, and characters such as quotes, brackets and control codes would still be unchecked. The header defines Unreserved as letters, digits and "-._~" only, which is a complete rule, so I can check it for all 256 byte values. For "-" both sets must return "-", for "/" Unreserved must return "%2F" while UnreservedAndSlash returns "/", and for a newline both must return "%0A". The last example also pins the leading zero, which an escape for a byte below 0x10 could lose. I build the expected escape from two hex digits in the test itself, so percentEncode is not checked against its own output. The digits are uppercase, as in the existing rows.

I leave the other four sets out of the byte loop. The header describes PathSegment, Path and QueryValue by examples of what they escape or keep, not by a full list, so a byte-level expectation there would be a guess about the implementation. FormValue already has its row, and it is not one of the sets that are missing here.

One more property deserves a check. The existing loop picks formDecode for FormValue and percentDecode for the rest, because a literal + means different things to the two decoders. The unreserved sets write a space as %20 and a plus as %2B, so no bare + remains in their output and formDecode must return the original text as well. The new rows cover percentDecode through the existing comparison, and a short loop covers formDecode. No production code has to change, since these expectations follow from the behaviour that the header documents, and the existing checks stay as they are.

@@ -104,6 +104,9 @@
         {URLCharacters::Path, "a/b%20c&d=e+f%3Fg%23h%25i~j.k%C3%A9"},
         {URLCharacters::QueryValue, "a/b%20c%26d%3De%2Bf?g%23h%25i~j.k%C3%A9"},
         {URLCharacters::FormValue, "a%2Fb+c%26d%3De%2Bf%3Fg%23h%25i~j.k%C3%A9"},
+        // These two escape every separator, except that the second keeps / between folders.
+        {URLCharacters::Unreserved, "a%2Fb%20c%26d%3De%2Bf%3Fg%23h%25i~j.k%C3%A9"},
+        {URLCharacters::UnreservedAndSlash, "a/b%20c%26d%3De%2Bf%3Fg%23h%25i~j.k%C3%A9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -111,6 +114,26 @@
         EXPECT_EQ(encoded, c.expected);
         // Form text needs its own decoder, since percentDecode leaves + as it is.
         EXPECT_EQ(c.set == URLCharacters::FormValue ? formDecode(encoded) : percentDecode(encoded), text);
+    }
+    // The unreserved sets write a space as %20 and a + as %2B, so no bare + is left in their
+    // output and the form decoder reads it back too.
+    for (URLCharacters set : {URLCharacters::Unreserved, URLCharacters::UnreservedAndSlash}) {
+        EXPECT_EQ(formDecode(percentEncode(text, set)), text);
+    }
+    // These sets are defined by a full list of what they keep, so each byte value can be checked.
+    // Bytes below 0x10 show that an escape always has two digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = "%";
+        escaped += hexDigits[byte / 16];
+        escaped += hexDigits[byte % 16];
+        SCOPED_TRACE(escaped);
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(percentEncode(raw, URLCharacters::Unreserved), kept ? raw : escaped);
+        const bool keptInPath = kept || raw == "/";
+        EXPECT_EQ(percentEncode(raw, URLCharacters::UnreservedAndSlash), keptInPath ? raw : escaped);
     }
     // The decoders keep a broken escape as it stands, whereas URLWithString refuses the whole
     // text.
